The core device manager teardown tests cover Release and Uninitialize from inside an event, and a plain Uninitialize while a kernel-streaming receiver is still busy. They do not cover the two other ways an owner drops the manager, Discard and DiscardLater. They also do not cover any teardown requested inside an event while a camera receiver is still asking for the object lock. A hang or a late event there would go unnoticed. Please cover all four calls inside an event on both threads, and all four with a busy camera receiver, both outside and inside an event. Existing checks must stay.

The inside-event test picks its teardown with a bool. `InsideEventCase` has `bRelease`, commented as "Release, else Uninitialize", and the receiver evaluates `c.bRelease ? core->Release() : core->Uninitialize()`. That leaves room for exactly two calls. `CDeviceManager` also offers `Discard` and `DiscardLater`, and its owners use that path when they must drop a core whatever its state. Both are documented as legal from inside an event, so they make the same promises as `Release` and deserve the same checks.

The second gap is in the dropped-listener test. Its receiver sits inside a camera event and keeps calling `Cameras()`, which needs the object lock, until the camera is gone. Today the camera goes because of a new copy, a resume, or a direct `core->Uninitialize()`. A teardown requested inside an event is finished later, when the client thread dispatches messages, and that finish also has to end the busy listener without holding the lock. No present case combines the two.

A bool cannot name four calls, and a second bool beside it would allow combinations that mean nothing. I therefore use a small enum, `TeardownCall`, with one value per call. The case tables then read as what they do, for example `TeardownCall::kDiscardLater`, rather than as a row of true and false.

Both parameterised tests need to make the chosen call and then wait for it to finish, so those two steps belong in the fixture. `Call` maps the enum to the member function. `Discard` and `DiscardLater` return void, so `Call` answers S_OK for them, and the existing check that the result is S_OK works for every value. For these two calls that check only proves that the call was made and came back, which is all there is to observe.

`FinishTeardown` keeps the condition the inside-event test already uses: it pumps messages until `helper.nReleaseCalls == 1`, with the same limit of 10000 ms. After that, it sets `core` to null for every call except `kUninitialize`, because the other three destroy the object. This matters for `TearDown`, which destroys `core` when it is not null. A forgotten reset would mean a double destroy instead of a clear test failure. If the pump times out, the pointer is kept, as it is today when the assertion stops the test before the reset.

Take the update-thread case with `bRelease` true under the present lines. The receiver sees `arrival 3 2`, calls `Release`, and the recorded lines must equal that one line although device 4 arrives in the same copy. With the new lines, `ReleaseOnTheUpdateThread` carries `TeardownCall::kRelease` and does exactly that. `DiscardOnTheUpdateThread` goes through the same body with `core->Discard()`, a call that no value of `bRelease` can produce. The expected lines are again just `arrival 3 2`, so a core that went on to deliver `arrival 4 2` would fail.

After a successful finish, the inside-event test has to choose between two endings. A destroyed core allows no further calls, while an uninitialised one must still refuse `Release` and accept `Initialize` again. Returning when `core` is null expresses this directly, and the checks after it keep running for the `Uninitialize` cases.

For the dropped-listener test I considered letting each case's `drop` function perform the teardown, as the `Uninitialize` case does now. That stops working once the teardown must happen inside an event, because the function would need the recorder, the fixture's `core` and the message pump as well. Instead, a case either supplies `drop` or names a `teardown`, and `bInsideEvent` says where the call is made. The two copy-driven cases need only the helper, so `drop` no longer takes the core.

The wait condition of the busy receiver has to stay strict for every teardown. The queries fail as soon as the manager is marked uninitialised, which is earlier than the moment it drops its devices. A receiver that stopped at the first failed query could be gone before the critical moment, and the test would pass without testing anything. So the extra condition on `helper.Uninitialized()`, now tied to `bUninitializes`, applies whenever `teardown` has a value.

For the inside-event variant, the published image is the camera plus a microphone with ID 3. Keeping the camera in the image is deliberate: the copy itself removes nothing, so the listener can only be ended by the teardown. The receiver of `arrival 3 2` makes the call on the update thread, the test waits for that line, and then the client thread pumps. Suppose the finishing step joined the listener while holding the object lock. The receiver would be stuck in `Cameras()`, the pump would block, and the fixture's 60-second watchdog would end the run.

I do not use the removal notification as the trigger in this test. "vanish camera" removes the very device whose listener is busy, and the client thread may have to end that listener while still handling the notification. The receiver, however, waits until the helper is uninitialised, which happens later on that same thread. The test would then probably deadlock through its own design and not through a fault in the manager. The inside-event test, which has no busy listener, covers the client thread for all four calls.

Thread safety of the fixture's `core` pointer needs a look, because the busy receiver reads it from the listener's thread. `FinishTeardown` clears it only after the helper's release has been counted and the pump has returned. By then the teardown should have joined the listener, since the manager documents that listener threads are joined when their devices are dropped. `acting.finished.Wait()` then confirms that the receiver really came to its end.

In the dropped-listener test, the new waits use EXPECT rather than ASSERT. The receiver writes to `lLastSeen`, a local variable of the test, so returning early while it is still running is best avoided. `lResult` starts as S_OK there because the copy-driven cases make no call. If the arrival never comes, the `WaitForLine` check reports it, so that starting value cannot hide a call that was never made.

What the tests should pin down is therefore the following. Each of the four calls, made inside an event on either thread, succeeds, is followed by no further event and finishes once messages are dispatched. Each of them also lets a busy camera receiver run to its end, whether it is called directly or from an arrival. The final `EXPECT_LE(lLastSeen, 0)` stays as it is: a failed query counts as -1, and a copy without the camera gives 0. The opening comment needs a small update too, since it speaks only of releasing and uninitialising.

@@ -1,10 +1,11 @@
 // The core device manager going away while its events are being delivered:
-// a receiver that releases or uninitialises it from inside an event, and
-// kernel-streaming receivers that need the object lock while their device
-// is dropped.
+// a receiver that uninitialises, releases or discards it from inside an
+// event, and kernel-streaming receivers that need the object lock while
+// their device is dropped, by a new device list or by such a teardown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +33,9 @@
 constexpr LONG kVideo = RKDM_DEV_TYPE_VIDEO_CAPTURE;
 constexpr LONG kMic = RKDM_DEV_TYPE_AUDIO_CAPTURE;
 constexpr LONG kDefaultMask = DT_VIDEO | DT_MICROPHONE | DT_SPEAKER;
+
+// The calls that end a core; all but the first destroy it.
+enum class TeardownCall { kUninitialize, kRelease, kDiscard, kDiscardLater };
 
 class CoreTeardownTest : public ::testing::Test {
 protected:
@@ -57,6 +61,25 @@
         return SUCCEEDED(core->GetDeviceCount(DT_VIDEO, &lCount)) ? lCount : -1;
     }
 
+    // Makes the call; the discarding ones answer nothing, which counts as S_OK.
+    LONG Call(TeardownCall call) {
+        if (call == TeardownCall::kUninitialize) return core->Uninitialize();
+        if (call == TeardownCall::kRelease) return core->Release();
+        if (call == TeardownCall::kDiscard) {
+            core->Discard();
+        } else {
+            core->DiscardLater();
+        }
+        return S_OK;
+    }
+    // Dispatches messages until the teardown is finished, then forgets a
+    // destroyed core. False when it does not finish in time.
+    bool FinishTeardown(TeardownCall call) {
+        if (!devhub_test::PumpMessagesUntil([&] { return helper.nReleaseCalls == 1; }, 10000)) return false;
+        if (call != TeardownCall::kUninitialize) core = nullptr;
+        return true;
+    }
+
     Watchdog watchdog{std::chrono::seconds(60)};
     std::string cameraPath;
     ActingCallback acting;  // outlives the core, whose listeners call it
@@ -67,7 +90,7 @@
 
 struct InsideEventCase {
     const char* name;
-    bool bRelease;         // Release, else Uninitialize
+    TeardownCall call;
     bool bOnUpdateThread;  // an arrival of the update thread's copy, else a removal from the map's window
 };
 
@@ -83,7 +106,7 @@
     LONG lResult = 1;
     recorder.onEvent = [&](const std::string& line) {
         if (line != trigger || lResult != 1) return;
-        lResult = c.bRelease ? core->Release() : core->Uninitialize();
+        lResult = Call(c.call);
     };
     if (c.bOnUpdateThread) {
         // Two arrivals in one copy: the second comes after the call.
@@ -95,13 +118,10 @@
         ASSERT_TRUE(sim::RunCommand("vanish camera", &output)) << output;
     }
     ASSERT_TRUE(recorder.WaitForLine(trigger));
-    ASSERT_TRUE(devhub_test::PumpMessagesUntil([&] { return helper.nReleaseCalls == 1; }, 10000));
+    ASSERT_TRUE(FinishTeardown(c.call));
     EXPECT_EQ(S_OK, lResult);
     EXPECT_EQ(Lines{trigger}, recorder.Lines());
-    if (c.bRelease) {
-        core = nullptr;
-        return;
-    }
+    if (core == nullptr) return;
     EXPECT_EQ(-1, Cameras());
     EXPECT_EQ(E_FAIL, core->Release());
     // Uninitialised cores can be initialised again.
@@ -109,20 +129,27 @@
     EXPECT_EQ(1, Cameras());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, TeardownInsideEventTest,
-                         ::testing::Values(InsideEventCase{"ReleaseOnTheUpdateThread", true, true},
-                                           InsideEventCase{"UninitializeOnTheUpdateThread", false, true},
-                                           InsideEventCase{"ReleaseOnTheClientThread", true, false},
-                                           InsideEventCase{"UninitializeOnTheClientThread", false, false}),
-                         [](const ::testing::TestParamInfo<InsideEventCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TeardownInsideEventTest,
+    ::testing::Values(InsideEventCase{"ReleaseOnTheUpdateThread", TeardownCall::kRelease, true},
+                      InsideEventCase{"UninitializeOnTheUpdateThread", TeardownCall::kUninitialize, true},
+                      InsideEventCase{"DiscardOnTheUpdateThread", TeardownCall::kDiscard, true},
+                      InsideEventCase{"DiscardLaterOnTheUpdateThread", TeardownCall::kDiscardLater, true},
+                      InsideEventCase{"ReleaseOnTheClientThread", TeardownCall::kRelease, false},
+                      InsideEventCase{"UninitializeOnTheClientThread", TeardownCall::kUninitialize, false},
+                      InsideEventCase{"DiscardOnTheClientThread", TeardownCall::kDiscard, false},
+                      InsideEventCase{"DiscardLaterOnTheClientThread", TeardownCall::kDiscardLater, false}),
+    [](const ::testing::TestParamInfo<InsideEventCase>& info) { return info.param.name; });
 
 struct DroppedListenerCase {
     const char* name;
     // Drops the camera, and its listener with it.
-    std::function<void(CDeviceManager* core, FakeServiceHelper& helper)> drop;
-    // The queries fail as soon as the manager is marked uninitialised; the
-    // dropping starts later, when it gives up its service helper.
-    bool bUninitializes = false;
+    std::function<void(FakeServiceHelper& helper)> drop;
+    // Or the teardown that does so. The queries fail as soon as the manager
+    // is marked uninitialised; the dropping starts later, when it gives up
+    // its service helper.
+    std::optional<TeardownCall> teardown = std::nullopt;
+    bool bInsideEvent = false;  // the teardown is asked for inside an arrival
 };
 
 void PrintTo(const DroppedListenerCase& c, std::ostream* os) { *os << c.name; }
@@ -137,14 +164,31 @@
     ASSERT_EQ(S_OK, core->GetKSDevManager(&pKs));
     LONG lLastSeen = -2;
     acting.action = [&] {
-        while ((lLastSeen = Cameras()) > 0 || (GetParam().bUninitializes && !helper.Uninitialized())) {
+        while ((lLastSeen = Cameras()) > 0 || (GetParam().teardown && !helper.Uninitialized())) {
             std::this_thread::yield();
         }
     };
     ASSERT_EQ(S_OK, pKs->RegisterCallback(&acting));
     ASSERT_TRUE(devhub_test::EnablePanEvent(*pKs, 1));
     ASSERT_TRUE(devhub_test::MovePanUntilSeen(*pKs, 1, acting));
-    GetParam().drop(core, helper);
+    const DroppedListenerCase& c = GetParam();
+    LONG lResult = S_OK;
+    if (!c.teardown) {
+        c.drop(helper);
+    } else {
+        if (c.bInsideEvent) {
+            // The copy keeps the camera, so that only the teardown drops it.
+            recorder.onEvent = [&](const std::string& line) {
+                if (line == "arrival 3 2") lResult = Call(*c.teardown);
+            };
+            helper.Publish({Camera(), {3, kMic}});
+            EXPECT_TRUE(recorder.WaitForLine("arrival 3 2"));
+        } else {
+            lResult = Call(*c.teardown);
+        }
+        EXPECT_TRUE(FinishTeardown(*c.teardown));
+    }
+    EXPECT_EQ(S_OK, lResult);
     EXPECT_TRUE(acting.finished.Wait());
     EXPECT_LE(lLastSeen, 0);
 }
@@ -152,12 +196,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedListenerTest,
     ::testing::Values(
-        DroppedListenerCase{"CopyWithoutTheCamera", [](CDeviceManager*, FakeServiceHelper& helper) { helper.Publish({}); }},
-        DroppedListenerCase{"ResumeEmptiesTheMap",
-                            [](CDeviceManager*, FakeServiceHelper& helper) { helper.Publish({}, true); }},
-        DroppedListenerCase{"Uninitialize",
-                            [](CDeviceManager* core, FakeServiceHelper&) { EXPECT_EQ(S_OK, core->Uninitialize()); },
-                            true}),
+        DroppedListenerCase{"CopyWithoutTheCamera", [](FakeServiceHelper& helper) { helper.Publish({}); }},
+        DroppedListenerCase{"ResumeEmptiesTheMap", [](FakeServiceHelper& helper) { helper.Publish({}, true); }},
+        DroppedListenerCase{"Uninitialize", nullptr, TeardownCall::kUninitialize},
+        DroppedListenerCase{"Release", nullptr, TeardownCall::kRelease},
+        DroppedListenerCase{"Discard", nullptr, TeardownCall::kDiscard},
+        DroppedListenerCase{"DiscardLater", nullptr, TeardownCall::kDiscardLater},
+        DroppedListenerCase{"UninitializeInsideAnEvent", nullptr, TeardownCall::kUninitialize, true},
+        DroppedListenerCase{"ReleaseInsideAnEvent", nullptr, TeardownCall::kRelease, true},
+        DroppedListenerCase{"DiscardInsideAnEvent", nullptr, TeardownCall::kDiscard, true},
+        DroppedListenerCase{"DiscardLaterInsideAnEvent", nullptr, TeardownCall::kDiscardLater, true}),
     [](const ::testing::TestParamInfo<DroppedListenerCase>& info) { return info.param.name; });
 
 }  // namespace
